When LoadWaveChunk fails after allocating its sample buffer, each failure branch has to free that buffer by hand, so a branch added later could easily leak it. Make the release automatic until the chunk owns the samples, with the same results and reasons for callers.

LoadWaveChunk allocates the sample buffer with SDL_malloc and keeps it in a raw pointer. Two exits follow while the function still owns that memory: SDL_ConvertAudio can fail, and Mix_QuickLoad_RAW can return null. Both branches set `why`, call SDL_free(buffer) and return nullptr. Neither leaks today, but the cleanup is written twice, and the point where ownership passes to the chunk shows only in the comment beside `chunk->allocated = 1`.

I want the buffer held by a std::unique_ptr whose deleter calls SDL_free, so that both failure branches only have to report their reason. The default deleter would be wrong here, because the memory comes from SDL_malloc, not from new. A scope guard would also work, but it would need dismissing on success, and a unique_ptr expresses that handover directly through release(). The deleter is a small struct in the anonymous namespace, since only this function needs it.

The order on success matters. The pointer must stay owned until Mix_QuickLoad_RAW has returned a chunk, and must be released once `allocated` is 1, because Mix_FreeChunk then frees the samples. Forgetting the release would leave the caller with a chunk pointing at freed memory. On failure, the error text is copied into `why` before the buffer is destroyed, just as it is copied before SDL_free now. If SDL_malloc itself fails, the unique_ptr is empty and the "out of memory" branch behaves as before.

Take 1000 bytes of samples with a `len_mult` of 4: 4000 bytes are allocated under both versions. If the conversion fails, the present code frees them explicitly, while the new code frees them when `buffer` goes out of scope; both return nullptr with SDL's error text. If it succeeds, both return a chunk that owns the 4000 bytes. The tests that already load chunks should keep passing, and running them under a leak and address checker would best pin down the ownership.

@@ -22,6 +22,11 @@
 
 namespace {
 constexpr int Channel = 0;
+
+// Frees samples that no chunk has taken over.
+struct FreeSamples {
+    void operator()(Uint8* samples) const { SDL_free(samples); }
+};
 
 SDL_AudioFormat SdlFormat(DecodedWave::Format format)
 {
@@ -97,26 +102,26 @@
         *why = QStringLiteral("too long once converted");
         return nullptr;
     }
-    auto* buffer = static_cast<Uint8*>(SDL_malloc(std::size_t(length) * std::size_t(std::max(cvt.len_mult, 1))));
+    std::unique_ptr<Uint8, FreeSamples> buffer(
+        static_cast<Uint8*>(SDL_malloc(std::size_t(length) * std::size_t(std::max(cvt.len_mult, 1)))));
     if (!buffer) {
         *why = QStringLiteral("out of memory");
         return nullptr;
     }
-    std::memcpy(buffer, wave->samples.constData(), std::size_t(length));
-    cvt.buf = buffer;
+    std::memcpy(buffer.get(), wave->samples.constData(), std::size_t(length));
+    cvt.buf = buffer.get();
     cvt.len = int(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
         *why = QString::fromUtf8(SDL_GetError());
-        SDL_free(buffer);
-        return nullptr;
-    }
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer, Uint32(cvt.needed ? cvt.len_cvt : cvt.len));
+        return nullptr;
+    }
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer.get(), Uint32(cvt.needed ? cvt.len_cvt : cvt.len));
     if (!chunk) {
         *why = QString::fromUtf8(Mix_GetError());
-        SDL_free(buffer);
         return nullptr;
     }
     chunk->allocated = 1;  // Mix_FreeChunk frees the samples with the chunk
+    buffer.release();
     return chunk;
 }
 
